The scenario tests leave parts of the scenario behaviour unchecked. No test loads a scenario file that exists, so neither the steps read from disk nor the path in an error about a bad line is covered. The words cut-answers, whole-answers and replug never appear. The hand-driven player test compares action names alone, so a step delivered with the wrong time or line would pass. Nothing covers stopping the background player while a step is still waiting. Please cover these cases and keep the existing checks at least as strict, so that regressions show up here.

The scenario header promises more than these tests hold it to. LoadScenario is described as reading and parsing a file, yet the missing-file case, its one test here, only pins down the failure to open one. If the function opened a file and then dropped its contents, or passed a wrong source name to the parser, the tests would still pass. That is the largest gap, because a scenario file is what a user actually writes.

The second gap is the vocabulary. The header lists six words besides the state names: reject-controls, accept-controls, cut-answers, whole-answers, replug and quit. Three of them, cut-answers, whole-answers and replug, appear in no test here. A misspelled entry in whatever table the parser uses would go unnoticed until somebody's scenario is refused with an unknown action message.

The third gap is in the player test with the hand-driven clock. Its callback stores step.action and throws the rest of the step away, and the final comparison is between two vectors of strings. The Apply callback receives a whole ScenarioStep, which also has at_ms and line. A player that handed over the right word with a zero line or a wrong time would satisfy the present check.

The fourth gap is Stop. The header says the background thread runs until all the steps are done or Stop is called. Only the first ending is exercised, because the existing thread test waits for Finished before it calls Stop. The second ending is the one that can hang a program on shutdown, so it deserves a case of its own.

The first parse test already has the right tool for most of this: a loop that turns each step into "line:milliseconds action" and compares the whole text at once. One failure then shows every step, which is better than separate expectations on three fields. I want the same rendering in four tests, so I move the loop into a helper called Describe and let the first test assign its result to got. The format stays the same, so the expected text that begins with "3:0 normal" and "4:10000 mains-failure" stays as it is.

An alternative would be an equality operator or a gtest printer for ScenarioStep. An equality operator belongs in the header if it belongs anywhere, and the program does not seem to need one. A text rendering stays local to the tests and produces a readable mismatch without further work, so I prefer it.

For the player test, the callback will store the step itself, and the final check will compare Describe(applied) with a literal. Under the present lines the expected value is the four words normal, mains-failure, battery-low and normal. Under the new lines it is "1:0 normal", "2:10000 mains-failure", "3:40000 battery-low" and "4:60000 normal", each ended by a newline. If the player passed line 0 for the second step, the old comparison would accept it, while the new one would show "0:10000 mains-failure" against "2:10000 mains-failure". The order and the words are still compared, so nothing is loosened. The times in that text are offsets from the scenario's start, not clock readings, so the clock's starting value of 5000 does not appear in them.

For loading, I need a real file. A small helper writes the given text under the directory that gtest's TempDir returns and gives back the path. Using TempDir avoids assumptions about the working directory or about which test data is installed. The two tests use different file names, so they do not collide if the test cases run as separate processes at the same time. Each test removes its file right after the call to LoadScenario and before any assertion that can end the test, so a failing load does not leave the file behind.

The good file starts with a comment line, followed by "0 normal" and "0.5 overload". The expected text is "2:0 normal" and "3:500 overload". The comment line makes the line numbers differ from the step positions, so the test also shows that a loaded file counts its lines as the user's editor does. The value 0.5 turns into exactly 500 milliseconds, so there is no rounding question. If the file could not be written, the load would fail and its error text would be printed by the assertion.

The bad file holds "0 normal" and "10 blackout". The expected error is the path followed by ":2: unknown action \"blackout\"". The header gives the form as source, line and reason, and the missing-file message already starts with the path as it was passed in. LoadScenario therefore probably hands that same path to the parser as the source, and the test fixes this. It matters to a user with several scenario files, because a line number without the right file is of little help.

For the switch words, one text holds all six in turn, with times from 0 to 4 seconds and a 2.5 among them, which should give 2500. The test then asks IsScenarioAction about the six constants from the header. The two halves check different things: the parse uses the words as a user types them, and the loop uses the constants as the program does. If a constant and the accepted spelling ever drift apart, one half fails. I place this test after the table of mistakes, next to the missing-file case, because the parse tests there cover what a file may hold.

The stop test needs some care with timing. Its scenario is "0 normal" and "3600 overload" on a fake clock that stays at zero, so the first step is due at once and the second one never is. The test cannot wait on Finished, because that is meant to stay false. It also cannot call Stop directly after Start, since the thread might not have reached the first step yet. The callback therefore increments an atomic counter, and the test polls it with the same limit as the existing thread test, 500 sleeps of 10 ms. An atomic is needed here because the test reads the counter while the thread is still running.

After Stop returns, the counter must be 1 and Finished must be false. A Stop that waited for all the steps would hang here, because the clock never moves, and a Stop that played out the remaining steps would make the counter 2. I considered moving the clock past 3600 seconds afterwards and checking again, but that would need a sleep of arbitrary length to mean anything, so I leave it out.

The only new headers are atomic, cstdio for std::remove, and fstream for writing the files, all from the standard library. No product code has to change, and every expectation rests on the header's description or on messages and conversions that the existing tests already accept. What remains to be confirmed by running the tests is the source name that LoadScenario uses for a bad line.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +16,24 @@
 
 namespace zep {
 namespace {
+
+// Each step as "line:milliseconds action", one per line of text.
+std::string Describe(const std::vector<ScenarioStep>& steps) {
+  std::string text;
+  for (const ScenarioStep& step : steps) {
+    text += std::to_string(step.line) + ":" + std::to_string(step.at_ms) +
+            " " + step.action + "\n";
+  }
+  return text;
+}
+
+// Writes a scenario file for one test and returns its path.
+std::string WriteScenario(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path);
+  out << text;
+  return path;
+}
 
 TEST(ScenarioParseTest, StepsWithCommentsDecimalsAndBlankLines) {
   const std::string text =
@@ -29,12 +50,7 @@
   std::string error;
   // The parser's error text is streamed only when parsing fails, so a broken case shows why.
   ASSERT_TRUE(ParseScenario(text, "cut.txt", &steps, &error)) << error;
-  // Each step as "line:milliseconds action".
-  std::string got;
-  for (const ScenarioStep& step : steps) {
-    got += std::to_string(step.line) + ":" + std::to_string(step.at_ms) + " " +
-           step.action + "\n";
-  }
+  const std::string got = Describe(steps);
   EXPECT_EQ(
       "3:0 normal\n4:10000 mains-failure\n5:40500 battery-low\n"
       "6:40500 reject-controls\n7:60000 normal\n8:61000 accept-controls\n"
@@ -71,6 +87,25 @@
   }
 }
 
+// The words that are not state names stand in a scenario like any state.
+TEST(ScenarioParseTest, SwitchWordsAreActions) {
+  std::vector<ScenarioStep> steps;
+  std::string error;
+  ASSERT_TRUE(
+      ParseScenario("0 reject-controls\n1 accept-controls\n2 cut-answers\n"
+                    "2.5 whole-answers\n3 replug\n4 quit\n",
+                    "s.txt", &steps, &error))
+      << error;
+  EXPECT_EQ(
+      "1:0 reject-controls\n2:1000 accept-controls\n3:2000 cut-answers\n"
+      "4:2500 whole-answers\n5:3000 replug\n6:4000 quit\n",
+      Describe(steps));
+  for (const char* word : {kRejectControls, kAcceptControls, kCutAnswers,
+                           kWholeAnswers, kReplug, kQuit}) {
+    EXPECT_TRUE(IsScenarioAction(word)) << word;
+  }
+}
+
 TEST(ScenarioParseTest, AMissingFileIsReported) {
   std::vector<ScenarioStep> steps;
   std::string error;
@@ -79,6 +114,27 @@
   EXPECT_FALSE(LoadScenario("/nonexistent/cut.txt", &steps, &error));
   EXPECT_EQ("/nonexistent/cut.txt: cannot be read: No such file or directory",
             error);
+}
+
+TEST(ScenarioParseTest, AFileOnDiskIsLoaded) {
+  const std::string path = WriteScenario(
+      "scenario_good.txt", "# a short story\n0 normal\n0.5 overload\n");
+  std::vector<ScenarioStep> steps;
+  std::string error;
+  const bool loaded = LoadScenario(path, &steps, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ("2:0 normal\n3:500 overload\n", Describe(steps));
+}
+
+TEST(ScenarioParseTest, AMistakeInAFileNamesItsPath) {
+  const std::string path =
+      WriteScenario("scenario_bad.txt", "0 normal\n10 blackout\n");
+  std::vector<ScenarioStep> steps;
+  std::string error;
+  EXPECT_FALSE(LoadScenario(path, &steps, &error));
+  std::remove(path.c_str());
+  EXPECT_EQ(path + ":2: unknown action \"blackout\"", error);
 }
 
 // Step times count from the clock reading taken by Begin, here 5000. RunDue runs every pending
@@ -92,10 +148,10 @@
                     "s", &steps, &error));
   FakeClock clock;
   clock.SetMilliseconds(5000);  // the scenario starts at 5 s on this clock
-  std::vector<std::string> applied;
+  std::vector<ScenarioStep> applied;
   // The callback captures `applied` by reference, so `applied` must outlive the player.
   ScenarioPlayer player(steps, clock, [&](const ScenarioStep& step) {
-    applied.push_back(step.action);
+    applied.push_back(step);
   });
   player.Begin();
   EXPECT_EQ(1, player.RunDue());  // the step at 0 runs at once
@@ -112,9 +168,11 @@
   clock.SetMilliseconds(100000);  // late: both remaining steps, in file order
   EXPECT_EQ(2, player.RunDue());
   EXPECT_TRUE(player.Finished());
-  const std::vector<std::string> expected = {"normal", "mains-failure",
-                                             "battery-low", "normal"};
-  EXPECT_EQ(expected, applied);
+  // The callback gets the whole step, with its time and line as written.
+  EXPECT_EQ(
+      "1:0 normal\n2:10000 mains-failure\n3:40000 battery-low\n"
+      "4:60000 normal\n",
+      Describe(applied));
 }
 
 TEST(ScenarioPlayerTest, BackgroundThreadPlaysEveryStep) {
@@ -141,5 +199,24 @@
   EXPECT_EQ(expected, applied);
 }
 
+// The clock stays at 0, so the second step never comes due and Stop has to end the thread.
+TEST(ScenarioPlayerTest, StopLeavesTheWaitingStepUnplayed) {
+  std::vector<ScenarioStep> steps;
+  std::string error;
+  ASSERT_TRUE(ParseScenario("0 normal\n3600 overload\n", "s", &steps, &error))
+      << error;
+  FakeClock clock;
+  std::atomic<int> applied{0};  // read here while the thread still runs
+  ScenarioPlayer player(steps, clock,
+                        [&](const ScenarioStep&) { ++applied; });
+  player.Start();
+  for (int i = 0; i < 500 && applied.load() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  player.Stop();
+  EXPECT_EQ(1, applied.load());
+  EXPECT_FALSE(player.Finished());
+}
+
 }  // namespace
 }  // namespace zep
